color_of answers four-part lists it should not trust with misleading colours: a non-numeric part counts as 0, and an alpha outside 0 to 1 yields an invalid colour. Colour controls should get white for non-numeric or non-finite parts, and out-of-range parts held within 0 to 1.

color_of only checks that the list has four entries. After that, each entry goes through toDouble() without asking whether the conversion worked, and the result goes straight into QColor::fromRgbF. A failed conversion returns 0, so a text that is no number silently becomes a dark or transparent part. The header promises white for anything that is not an [r, g, b, a] value, and a list holding such a text is not one. A list of three already gives white, so a list of four with one unusable entry should do the same.

The list ["x", 0, 0, 1] shows the first problem: today it gives opaque black, which looks like a deliberate choice in a colour control, and it should give white. The list [1, 0, 0, 1.5] shows the second: fromRgbF refuses an alpha above 1 and returns an invalid QColor, where opaque red is the sensible answer. A red, green or blue part outside the range does not fail in Qt 6 but produces an extended RGB colour, so [1.5, 0, 0, 1] is not the plain red that the control should show.

I treat the two cases differently on purpose. An unreadable or non-finite part carries no colour, so white is right. An out-of-range number still says which end was meant, and the rule for colours in the visual settings checker holds each part within 0 to 1, so bounding it keeps the control in step with what a gauge accepts. number_of is meant for text fields and reads its argument through a string, so I prefer a small local helper that converts the variant directly. Numeric texts and booleans that toDouble() accepts today therefore keep working.

The finite check has to come before the bounding, because NaN has no nearer end. The function's comment also needs to state both rules. A test should pin down the examples above, a NaN part giving white, a negative part becoming 0, and [1, 0, 0, 0.5] remaining half-transparent red. It should also confirm that a list of three still gives white.

@@ -64,6 +64,16 @@
         return true;
     }
     return x == y;
+}
+
+// One part of a colour, held within 0 to 1; nothing for a value that is no finite number.
+std::optional<float> color_part(const QVariant &value)
+{
+    bool ok = false;
+    const double part = value.toDouble(&ok);
+    if (!ok || !std::isfinite(part))
+        return std::nullopt;
+    return float(qBound(0.0, part, 1.0));
 }
 
 } // namespace
@@ -250,12 +260,16 @@
 QColor LookEditorLogic::color_of(const QVariant &rgba) const
 {
     // A colour is accepted as well as a list, since it is turned into one first. The parts run
-    // from 0 to 1: [1, 0, 0, 0.5] is half-transparent red, and a list of three gives white.
+    // from 0 to 1: [1, 0, 0, 0.5] is half-transparent red, and a list of three gives white. A part
+    // outside that range is held at its nearer end; one that is no finite number gives white too.
     const QVariantList list = to_plain(from_qml_rgba(rgba)).toList();
     if (list.size() != 4)
         return QColor(Qt::white);
-    return QColor::fromRgbF(float(list[0].toDouble()), float(list[1].toDouble()), float(list[2].toDouble()),
-                            float(list[3].toDouble()));
+    const auto r = color_part(list[0]), g = color_part(list[1]);
+    const auto b = color_part(list[2]), a = color_part(list[3]);
+    if (!r || !g || !b || !a)
+        return QColor(Qt::white);
+    return QColor::fromRgbF(*r, *g, *b, *a);
 }
 
 QVariantList LookEditorLogic::image_filters() const { return visual_import::image_filters(); }
